The slot commands press-slot, release-slot and drag-slot find a slot only by its number in the container. A driver script that wants the wood, a free place or the selected slot must know that number beforehand, and it goes wrong as soon as the items lie differently. The index in the state output is the holder's place, which need not match either. Let these commands also accept item:NAME, item:NAME#N for the Nth such slot, empty and selected wherever they take INDEX, counting shown slots only. Plain numbers must work as before, and the usage texts should mention the new words.

FindSlot is where a slot command turns its words into a Slot. It takes the container's name and a text called indexText, and it hands that text straight to ReadInt with the range 0 to count - 1. The position in the container's slot list is therefore the one way to say which slot is meant. PressOrRelease and DragSlotCommand both go through this function, so press-slot, release-slot and both ends of drag-slot share the limit.

A position is a poor name for what a script usually wants. A script that moves wood to the hotbar cares about the wood, not about slot 3. If an earlier step fills one more slot, the same number points at something else, and the command still succeeds on the wrong slot. That is worse than a refusal, because the mistake only shows up later.

The state output does not fully close this gap. The comment in WriteCollection says that the index written there is the holder's place in the collection, while press-slot and drag-slot count the container's slots, and that the two agree only when both are in the same order. A reader who finds an item in the state section and copies its index into a command relies on that order.

I want the slot text to describe the slot by what it shows at that moment. Three descriptions cover the ordinary needs: the slot holding a named item, a slot that is empty, and the slot that is selected. The state section already reports names and the selection, so these are terms a script author knows from there.

An item needs an ordinal as well, since one item can lie in several stacks. Dragging one stack of wood onto another needs two different slots with the same name. I let item:Wood mean the first match and item:Wood#2 the second, counting from 1 because it reads as "the second one". The number after # is limited to the container's slot count, as there cannot be more matches than slots.

I considered accepting a bare item name without a prefix. That would make a mistyped number look like an item search, and an item called "empty" would collide with the keyword. With item: in front, any text that is not one of the new forms still goes to ReadInt with the same range as today, so numbers and malformed numbers take the path they take now. The cost is that a # inside an item's name would be read as the start of an ordinal, which I accept because it is probably rare in item names.

I also considered putting the container's slot number into the state output. It would fix the mismatch of indices, but a script would still carry a fixed number, and changing the shape of the state could disturb whoever compares it. Leaving the sections alone and extending the words is the safer direction.

The parsing belongs in one function that fills a small SlotWord record with a kind, a number and an item name. FindSlot then has two branches. An index picks its slot directly, and a hidden slot gives the same message as before. The other kinds walk the slot list in order and return when the count of matching slots reaches the requested number. Empty and selected keep the number at 1, so they take the first match.

Hidden slots need care. The present check refuses an empty reference or a slot that is inactive in the hierarchy. For the descriptive words such slots have to be passed over, since a script asking for a free place does not want one that is not shown. I move the check into IsShown so that both branches apply the same rule. A slot with no holder does not count as empty either, because it has nowhere to put an item.

Take a container "Inventory" with four shown slots: stone in 0, wood in 1, nothing in 2 and wood in 3. Today "press-slot Inventory item:Wood" passes "item:Wood" to ReadInt, which presumably refuses it as no number, so FindSlot returns null. Under the new code that word gives slot 1, item:Wood#2 gives slot 3, and empty gives slot 2. If slot 1 is hidden, item:Wood gives slot 3 instead. The word "2" gives slot 2 before and after.

Failures should say what was looked for. With the same container, item:Wood#3 is within the range 1 to 4 but finds two matches, so the error reads "slot 3 with 'Wood' asked for, but 'Inventory' shows only 2". item:Wood#5 is already refused by ReadInt. An item that lies in no shown slot gives "no shown slot of 'Inventory' holds" followed by its name, and empty and selected have their own sentences. The test for a container without slots stays ahead of the parsing, because with a count of 0 both number ranges would be meaningless.

Timing matters too. Each command resolves its word when it runs, so a release after a press looks at the slots as they are then, not as they were at the press. In drag-slot both words are resolved before DragWidget is called. "drag-slot Inventory item:Wood Inventory empty" therefore aims at a slot that is empty while the wood is still in place. I note both points in comments, since a script author could easily assume otherwise.

Two smaller things follow. IsSelected is defined among the state helpers, after FindSlot, so it moves up unchanged to be usable from the matching code. The usage texts keep their current wording and gain a suffix saying that INDEX may also be one of the new forms, shared by the three commands so they cannot drift apart. The comment in WriteCollection has to say that only a number counts slots, and that the item's name avoids the difference.

A test should build a container with two stacks of one item, a gap and a hidden slot, and check which slot each word reaches, including #2 and an ordinal past the last match. It should check that a hidden slot named by number is still refused with the same message and that a missing item leaves a readable error. A drag between two stacks of the same item would cover both ends of drag-slot in one case. Existing calls that pass "0" as the slot, such as pressing hotbar slot 0, go on through the index branch.

@@ -98,8 +98,77 @@
   bool m_Split;
 };
 
-// The shown slot `index` of the container named `name`.
-Slot* FindSlot(hearth::World& world, const std::string& name, const std::string& indexText, std::string& error) {
+// Ends the usage text of every command that takes a slot.
+constexpr const char* s_SlotForms = " (INDEX may also be item:NAME, item:NAME#N, empty or selected)";
+
+// How a command names a slot of a container: by its place, or by what the slot shows when the
+// command runs. A script that names the item keeps working when the item lies in another slot.
+struct SlotWord {
+  enum class Kind { Index, Item, Empty, Selected };
+  Kind kind = Kind::Index;
+  // For Index the place among the container's slots, from 0. For the other kinds it tells which
+  // of the matching slots is meant, from 1.
+  int number = 1;
+  // The name to look for; used by Kind::Item only.
+  std::string item;
+};
+
+// Reads a slot word for a container of `count` slots, which must be at least 1. Whatever is none
+// of the special forms is read as an index. In "item:Wood#2" the text after the last '#' is the
+// number, so a '#' cannot be part of the item's name.
+bool ParseSlotWord(const std::string& text, int count, SlotWord& word, std::string& error) {
+  if (text == "empty") {
+    word.kind = SlotWord::Kind::Empty;
+    return true;
+  }
+  if (text == "selected") {
+    word.kind = SlotWord::Kind::Selected;
+    return true;
+  }
+  const std::string prefix = "item:";
+  if (!text.starts_with(prefix)) return ReadInt(text, word.number, error, 0, count - 1);
+  word.kind = SlotWord::Kind::Item;
+  word.item = text.substr(prefix.size());
+  const std::size_t mark = word.item.rfind('#');
+  if (mark != std::string::npos) {
+    if (!ReadInt(word.item.substr(mark + 1), word.number, error, 1, count)) return false;
+    word.item.erase(mark);
+  }
+  return ReadName(word.item, error);
+}
+
+// The slot list can hold an empty reference or a slot that is inactive, itself or through a
+// parent. Neither counts as shown.
+bool IsShown(const Slot* slot) { return slot != nullptr && slot->GetGameObject().ActiveInHierarchy(); }
+
+// A null slot or a missing event system counts as not selected, so callers can pass the result of
+// SlotShowing straight in.
+bool IsSelected(const Slot* slot) {
+  const hearth::EventSystem* system = hearth::EventSystem::Current();
+  return slot != nullptr && system != nullptr && system->CurrentSelectedGameObject() == &slot->GetGameObject();
+}
+
+// Whether the slot is one that a word other than an index describes.
+bool MatchesWord(Slot& slot, const SlotWord& word) {
+  if (word.kind == SlotWord::Kind::Selected) return IsSelected(&slot);
+  const ItemHolder* holder = slot.ItemHolder().get();
+  // A slot without a holder can take no item, so it is not offered as an empty one.
+  if (holder == nullptr) return false;
+  const std::shared_ptr<Emberwild::SavableItem>& item = holder->CurrentItem();
+  if (word.kind == SlotWord::Kind::Empty) return item == nullptr;
+  return item != nullptr && item->Name() == word.item;
+}
+
+// The error for a word that found no slot; `matches` is how many slots fitted it.
+std::string NoMatchError(const SlotWord& word, const std::string& container, int matches) {
+  if (word.kind == SlotWord::Kind::Empty) return "no shown slot of '" + container + "' is empty";
+  if (word.kind == SlotWord::Kind::Selected) return "no shown slot of '" + container + "' is selected";
+  if (matches == 0) return "no shown slot of '" + container + "' holds '" + word.item + "'";
+  return fmt::format("slot {} with '{}' asked for, but '{}' shows only {}", word.number, word.item, container, matches);
+}
+
+// The shown slot of the container named `name` that `slotText` asks for, in any form of SlotWord.
+Slot* FindSlot(hearth::World& world, const std::string& name, const std::string& slotText, std::string& error) {
   if (!ReadName(name, error)) return nullptr;
   GUIController* gui = FindGui(world);
   // A missing GUIController and an unknown container both end as null here and give the same
@@ -109,23 +178,31 @@
     error = "no item container '" + name + "'";
     return nullptr;
   }
-  int index = -1;
   const int count = static_cast<int>(container->Slots().size());
-  // Must come before the index is read, since with no slots the allowed range would be 0 to -1.
-  // With 4 slots it is 0 to 3.
+  // Must come before the word is read, since with no slots the allowed range of an index would be
+  // 0 to -1. With 4 slots it is 0 to 3.
   if (count == 0) {
     error = "'" + name + "' has no slots";
     return nullptr;
   }
-  if (!ReadInt(indexText, index, error, 0, count - 1)) return nullptr;
-  Slot* slot = container->Slots()[static_cast<std::size_t>(index)].Get();
-  // The list can hold an empty reference or a slot that is inactive, itself or through a parent.
-  // Both are refused, so callers get a slot that exists and is active in the hierarchy.
-  if (slot == nullptr || !slot->GetGameObject().ActiveInHierarchy()) {
-    error = "slot " + indexText + " of '" + name + "' is hidden";
+  SlotWord word;
+  if (!ParseSlotWord(slotText, count, word, error)) return nullptr;
+  // An index that points at a hidden slot is refused, while the other words pass hidden slots
+  // over. Either way callers get a slot that exists and is active in the hierarchy.
+  if (word.kind == SlotWord::Kind::Index) {
+    Slot* slot = container->Slots()[static_cast<std::size_t>(word.number)].Get();
+    if (IsShown(slot)) return slot;
+    error = "slot " + slotText + " of '" + name + "' is hidden";
     return nullptr;
   }
-  return slot;
+  int matches = 0;
+  for (const hearth::Ref<Slot>& reference : container->Slots()) {
+    Slot* slot = reference.Get();
+    if (!IsShown(slot) || !MatchesWord(*slot, word)) continue;
+    if (++matches == word.number) return slot;
+  }
+  error = NoMatchError(word, name, matches);
+  return nullptr;
 }
 
 std::string Describe(const Slot& slot) { return fmt::format("'{}'", slot.GetGameObject().Path()); }
@@ -156,14 +233,16 @@
 // Press and release differ in the usage text, in how strictly the slot is checked and in the final
 // pointer call. Words, slot and event system are all checked before any key or pointer changes.
 bool PressOrRelease(hearth::World& world, const std::vector<std::string>& args, bool press, std::string& error) {
-  const char* usage = press ? "usage: press-slot CONTAINER INDEX [shift] [split] [left|right|middle]"
-                            : "usage: release-slot CONTAINER INDEX [shift] [split] [left|right|middle]";
+  const std::string usage = std::string("usage: ") + (press ? "press-slot" : "release-slot") +
+                            " CONTAINER INDEX [shift] [split] [left|right|middle]" + s_SlotForms;
   Modifiers modifiers;
   if (args.size() < 2) {
     error = usage;
     return false;
   }
   if (!ParseModifiers(args, 2, modifiers, error)) return false;
+  // Each command looks the slot up anew: "release-slot Hotbar empty" means a slot that is empty
+  // now, whatever the press before it has changed.
   Slot* slot = FindSlot(world, args[0], args[1], error);
   if (slot == nullptr) return false;
   hearth::EventSystem* system = hearth::EventSystem::Current();
@@ -249,13 +328,6 @@
   for (const hearth::Ref<Slot>& slot : container->Slots())
     if (slot && slot->ItemHolder().get() == &holder) return slot.Get();
   return nullptr;
-}
-
-// A null slot or a missing event system counts as not selected, so callers can pass the result of
-// SlotShowing straight in.
-bool IsSelected(const Slot* slot) {
-  const hearth::EventSystem* system = hearth::EventSystem::Current();
-  return slot != nullptr && system != nullptr && system->CurrentSelectedGameObject() == &slot->GetGameObject();
 }
 
 // The pointer to member picks which of the controller's lists to write, so inventory and hotbar
@@ -276,9 +348,9 @@
   const auto& list = inventory->*holders;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Slot* slot = SlotShowing(shown, *list[i]);
-    // The index is the holder's place in the collection. press-slot and drag-slot count the
-    // container's slots instead, so the two agree only where the slots are in the same order as
-    // the holders.
+    // The index is the holder's place in the collection. A number given to press-slot or drag-slot
+    // counts the container's slots instead, so the two agree only where the slots are in the same
+    // order as the holders. The form item:NAME, with the name written here, avoids the difference.
     slots.push_back(HolderJson(*list[i], slot, static_cast<int>(i)));
     if (IsSelected(slot)) selected = i;
   }
@@ -433,7 +505,9 @@
 }
 
 bool DragSlotCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
-  const char* usage = "usage: drag-slot CONTAINER INDEX (CONTAINER INDEX | at X Y) [shift] [split] [left|right|middle]";
+  const std::string usage =
+      std::string("usage: drag-slot CONTAINER INDEX (CONTAINER INDEX | at X Y) [shift] [split] [left|right|middle]") +
+      s_SlotForms;
   if (args.size() < 4) {
     error = usage;
     return false;
@@ -460,6 +534,8 @@
     if (!ReadFloat(args[3], point.x, error) || !ReadFloat(args[4], point.y, error)) return false;
     dragged = hearth::DragWidget(from->GetGameObject(), point, modifiers.button, error);
   } else {
+    // Looked up before the drag begins. In "drag-slot Inventory item:Wood Inventory empty" the
+    // target is thus a slot that is empty while the wood still lies in its own.
     Slot* to = FindSlot(world, args[2], args[3], error);
     if (to == nullptr) return false;
     dragged = hearth::DragWidget(from->GetGameObject(), to->GetGameObject(), modifiers.button, error);
